The Windows loopback program only goes through the narrow functions of the public header. A fault in the DLL's UTF-16 functions, in progress reporting, in a cancel between commands, or in starting again after TzExitLib would go unnoticed there.

Please have it exercise these against the stand-in server as the header documents them. That includes a UTF-16 result cut to a small buffer, and progress that is no longer reported once it is switched off. Also check that the failing server command and the refused connections leave an empty output and a written count of zero. The existing checks must stay.

The opening comment describes a Windows program that uses tzc.dll and the public header alone, so this is the natural place to find out whether the DLL keeps the promises of that header. Today the exchanges go through TzCommand on handles from Open, and the run ends with a bare TzExitLib whose result is dropped. The header also declares UTF-16 functions, TzSetProgress and TzCancel, and says that the library can be used again after TzExitLib. I want each of these exercised over a real connection.

The failure paths are also checked loosely. Refused starts with written at 0 and then looks only at the return code and the DETAIL text. If the library never touched written, the program could not tell. The same goes for the TEST:CMD:FAIL step in Exchange, which compares rc and the CODE field but not what the command left in out. The header is explicit here: a failure leaves the written count at 0 and the output empty.

For Refused I start written at -1 and require 0 afterwards, together with an empty out. Take the certificate of another issuer as an example. Under the present lines, a command that returns 0 with "certificate verify failed" in DETAIL passes even if out still holds text from an earlier exchange. With the stricter condition, that leftover text fails the check. Reading DETAIL in between does no harm, because Detail is given its own text to return and the check looks at out, which Refused passed to TzCommand itself.

For the UTF-16 side I write a separate function, ExchangeW, rather than making Exchange work with both character types. A shared version would need conversions around every command and comparison, and the differences in contract would be harder to see. Those differences are what matters: outLength counts UTF-16 units, while the written count is in UTF-8 bytes. Three commands are enough for that: a whole text, a cut text and a server-side failure.

The connect string has to be built at run time because the server address is an argument. ExchangeW formats it as narrow text and copies each byte, with the final NUL, into one UTF-16 unit. That is correct only for ASCII, so the comment says so, and I pass only the plain host and port. I leave the TLS case out, since it would bring in a CaFile path whose characters I cannot assume to be ASCII. The loop stays inside the array because snprintf always terminates connect and both arrays have 1024 elements.

The cut case has simple numbers. The text "hello from wine" is 15 bytes long, and the cut buffer has 6 units. The header allows at most outLength - 1 bytes of UTF-8, so the buffer must receive "hello" plus a NUL while written is still 15. A library that reported the truncated length would give 5 and fail. Comparing sizeof cut bytes with the literal u"hello" also pins the terminator, because both take up six units.

I keep the texts ASCII here on purpose. A non-ASCII round trip would be a good test of the conversion, but it would also depend on how the stand-in server treats such bytes, and that still has to be checked first. The ASCII cases already show that the entry points are exported, that text is converted in both directions, and that the lengths use the documented unit. After the failing command, ExchangeW reads CODE through the narrow Field on the same handle, which confirms that both forms share handles as the header says.

Progress fits best around the 150000-byte text in Exchange, the largest result there. OnProgress records the number of calls, the last done and total values, and whether done ever went down. I cannot ask for a particular number of calls: the header promises at most one every 100 ms and one at the end, so a fast loopback exchange may produce a single call. What I can require is at least one call, values that never decrease, and a last call where done is positive and equals total.

I do not compare done with 150000. The header speaks of bytes sent and received and does not say how the answer is encoded on the wire, so a lower bound taken from the text length would be my own assumption. I also leave out a progress function that returns non-zero to stop the exchange. If the only call is the final one, its return value is not read, and such a check would then depend on timing.

Switching progress off needs a check of its own, and it matters for safety too, because the record is a local variable of Exchange. I remove the function right after the long text, examine the record, and set its call count back to 0. The failing server command that follows is another exchange, so a call count still at 0 after it shows that nothing more was reported. With the function removed, the library has no reason to use that record once Exchange returns.

For TzCancel I test only the idle case. Cancelling a running command would need a second thread and a command that is certain to still be waiting. The header says that a cancel with no command running does nothing and is not kept for the next one. I therefore call it just before the object is fetched from the server and expect 1. The existing check on that fetch then shows whether the cancel leaked into the next command.

The restart after TzExitLib is of particular interest on Windows, because the library's global state probably includes its Winsock start-up there. I check that TzExitLib returns 0, open the plain server again, run the whole of Exchange, and check a second TzExitLib. Using the full Exchange costs nothing extra and gives the second life of the library the same coverage as the first plain connection. This does mean that the plain server must accept a fresh connection later in the run, which I expect of it, though the script that starts it should be looked at.

The number of passed checks in the closing line goes up, while its format and the exit code rule stay as they are. If anything compares that line with a fixed count, it would need a look, though the exit code is the more likely signal. The usage and the arguments do not change. The two comments that summarise the coverage have to mention the new ground, so that the description at the top and the one above Exchange remain true.

@@ -1,6 +1,8 @@
 /* A Windows program against tzc.dll and the public header alone, exchanging commands with the
  * stand-in server on the Linux loopback: in plain TCP, and in TLS with the server certificate
- * checked against CaFile and the host. Run by loopback_exchange.sh, which starts the servers:
+ * checked against CaFile and the host. It also covers the UTF-16 forms, the progress function, a
+ * cancel between commands, and a new start after TzExitLib.
+ * Run by loopback_exchange.sh, which starts the servers:
  *
  *   loopback_exchange <plain host:port> <TLS host:port> <CaFile> <other CaFile>
  *                     <TLS host:port whose certificate names another host> <refused host:port>
@@ -26,6 +28,23 @@
 
 static char out[200000];
 
+/* What a request's progress function was told. */
+typedef struct {
+  int calls;
+  int ordered; /* `done` never went down */
+  int64_t done;
+  int64_t total;
+} Progress;
+
+static int OnProgress(void* user, int64_t done, int64_t total) {
+  Progress* progress = (Progress*)user;
+  if (done < progress->done) progress->ordered = 0;
+  ++progress->calls;
+  progress->done = done;
+  progress->total = total;
+  return 0;
+}
+
 static void Field(TzHandle h, const char* field, char* text, int size) {
   char command[128];
   int written = 0;
@@ -47,25 +66,35 @@
   return TzOpenRequest(connect);
 }
 
-/* Commands of every kind over one connection: a text, a long text, a server-side failure, a
- * batch, and an object fetched from the server. */
+/* Commands of every kind over one connection: a text, a long text with its progress, a
+ * server-side failure, a batch, and an object fetched from the server after an idle cancel. */
 static void Exchange(TzHandle h, const char* how) {
   int written = -1;
   int rc = TzCommand(h, "TZ_CMD=|TEST:CMD:TEXT| TEXT=|hello from wine|", out, sizeof out, &written);
   CHECK(rc == 1 && strcmp(out, "hello from wine") == 0 && written == 15, rc == 1 ? how : Detail(h));
+  Progress progress = {0, 1, 0, 0};
+  CHECK(TzSetProgress(h, OnProgress, &progress) == 1, how);
   rc = TzCommand(h, "TZ_CMD=|TEST:CMD:TEXT| SIZE=|150000|", out, sizeof out, &written);
   CHECK(rc == 1 && written == 150000 && strlen(out) == 150000 && out[26] == 'a', how);
+  CHECK(TzSetProgress(h, NULL, NULL) == 1, how);
+  CHECK(progress.calls > 0 && progress.ordered, how);
+  CHECK(progress.done > 0 && progress.done == progress.total, how);
+  progress.calls = 0;
   rc = TzCommand(h, "TZ_CMD=|TEST:CMD:FAIL| CODE=|4242| INFO=|on purpose|", out, sizeof out,
                  &written);
   char code[32];
   Field(h, "CODE", code, sizeof code);
   CHECK(rc == 0 && strcmp(code, "4242") == 0, how);
+  CHECK(written == 0 && out[0] == '\0', how);
+  CHECK(progress.calls == 0, how); /* the removed function is not called again */
   CHECK(TzCommand(h, "TZ_CMD=|TEST:CMD:TEXT| TEXT=|one| TZ_COMMAND_INDEX=|1|", NULL, 0, NULL) == 1,
         how);
   CHECK(TzCommand(h, "TZ_CMD=|TEST:CMD:TEXT| TEXT=|two| TZ_COMMAND_INDEX=|2|", NULL, 0, NULL) == 1,
         how);
   rc = TzCommand(h, "TZ_CMD=|LOCAL:REQUEST:SEND_COMMANDS|", out, sizeof out, &written);
   CHECK(rc == 1, rc == 1 ? how : Detail(h));
+  /* No command is running: the cancel must not reach the next one. */
+  CHECK(TzCancel(h) == 1, how);
   rc = TzCommand(h, "TZ_CMD=|SYSTEM:OBJECT:GET| NAME=|STANDIN_STRING|", out, sizeof out, &written);
   CHECK(rc == 1, rc == 1 ? how : Detail(h));
   rc = TzCommand(h, "TZ_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|STANDIN_STRING|", out, sizeof out,
@@ -73,12 +102,41 @@
   CHECK(rc == 1 && strcmp(out, "Hello from the stand-in") == 0, rc == 1 ? out : Detail(h));
 }
 
-/* A command that must fail before any exchange, with `reason` in the request's DETAIL. */
+/* The UTF-16 forms: the written count stays in UTF-8 bytes, and the narrow forms read the error
+ * of the same handle. `server` is ASCII, so each byte becomes one UTF-16 unit. */
+static void ExchangeW(const char* server, const char* how) {
+  char connect[1024];
+  tzc_char16 wide[1024];
+  tzc_char16 cut[6];
+  int written = -1;
+  int i = 0;
+  snprintf(connect, sizeof connect, "Server=|%s| ConnectionTimeOut=|5| ReplyTimeOut=|60|", server);
+  do {
+    wide[i] = (tzc_char16)(unsigned char)connect[i];
+  } while (connect[i++] != '\0');
+  const int64_t h = TzOpenRequestW(wide);
+  CHECK(h != 0, how);
+  int rc = TzCommandW(h, u"TZ_CMD=|TEST:CMD:TEXT| TEXT=|hello from wine|", wide, 1024, &written);
+  CHECK(rc == 1 && memcmp(wide, u"hello from wine", sizeof u"hello from wine") == 0,
+        rc == 1 ? how : Detail((TzHandle)h));
+  CHECK(written == 15, how);
+  rc = TzCommandW(h, u"TZ_CMD=|TEST:CMD:TEXT| TEXT=|hello from wine|", cut, 6, &written);
+  CHECK(rc == 1 && memcmp(cut, u"hello", sizeof cut) == 0 && written == 15, how);
+  rc = TzCommandW(h, u"TZ_CMD=|TEST:CMD:FAIL| CODE=|4242| INFO=|on purpose|", wide, 1024, &written);
+  char code[32];
+  Field((TzHandle)h, "CODE", code, sizeof code);
+  CHECK(rc == 0 && strcmp(code, "4242") == 0 && wide[0] == 0 && written == 0, how);
+  TzCloseRequestW(h);
+}
+
+/* A command that must fail before any exchange, with `reason` in the request's DETAIL and
+ * nothing in the output. */
 static void Refused(TzHandle h, const char* reason) {
-  int written = 0;
+  int written = -1;
   const int rc = TzCommand(h, "TZ_CMD=|TEST:CMD:TEXT| TEXT=|x|", out, sizeof out, &written);
   const char* detail = Detail(h);
   CHECK(rc == 0 && strstr(detail, reason) != NULL, detail);
+  CHECK(written == 0 && out[0] == '\0', reason);
 }
 
 int main(int argc, char** argv) {
@@ -91,6 +149,8 @@
   TzHandle plain = Open(argv[1], "");
   Exchange(plain, "plain");
   TzCloseRequest(plain);
+
+  ExchangeW(argv[1], "plain, UTF-16");
 
   snprintf(extra, sizeof extra, "Ssl=|YES| CaFile=|%s|", argv[3]);
   TzHandle tls = Open(argv[2], extra);
@@ -114,7 +174,12 @@
   Refused(refused, "refused");
   TzCloseRequest(refused);
 
-  TzExitLib();
+  /* The library can be used again once its global state is released. */
+  CHECK(TzExitLib() == 0, "first TzExitLib");
+  TzHandle again = Open(argv[1], "");
+  Exchange(again, "plain after TzExitLib");
+  TzCloseRequest(again);
+  CHECK(TzExitLib() == 0, "second TzExitLib");
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
